The expected-value code in the end-to-end tests accepts a misspelt or unsupported type name when it works out a write. It treats the item as a single byte and returns a truncated number, while decoding the same name fails with an "unknown type" error. A test can therefore compare device memory against a meaningless expectation. Both entry points should know the same type names and refuse any other with that error before looking at bytes or values. What a type is and how wide it is should be stated once. Results for the eight supported types must stay the same.

The weakness starts in SizeOf. It names five types, and its closing return 1 covers both the legitimate one-byte types (Byte, Short Integer and Boolean) and every string it has never heard of. The comment above it says so openly. A caller of SizeOf therefore cannot tell a Short Integer from a typing mistake.

ExpectedValue survives this only because its chain of comparisons ends in a throw of std::invalid_argument with the text "unknown type " and the name. ExpectedAfterWrite has no such ending. After the Boolean, String and Array of Byte branches, whatever is left is parsed with stoll and stored in as many bytes as SizeOf gave. For an unknown name that is one byte, and nothing signals a problem.

Take the name "Small Integr" with the value 2000 and Order::Msb. Today SizeOf returns 1, the loop runs once with a shift of 0, and the result is the single byte D0, the low byte of 0x07D0. The properly spelt Small Integer gives 07 D0. After the change the misspelt name throws "unknown type Small Integr" before the value is parsed, and the proper name still gives 07 D0.

This matters because these functions supply the expectations that the driver is checked against. Plant.cpp passes item.type straight into ExpectedAfterWrite, and DemoTest.cpp passes item.typeName to both functions. A wrong expectation is worse than none: it either blames the driver for a mistake in the test data, or it agrees with the driver by accident when the low byte happens to match.

The smallest repair would be another throw at the end of SizeOf, with the three one-byte names listed explicitly. I decide against stopping there, because the knowledge about types would stay scattered. The name String, for example, is compared in SizeOf, in the argument to Assemble, in the decoding branch and in the write branch. Adding a type or changing a width would still mean finding all those places, and forgetting one would let the two entry points disagree.

So I want one table, kTypes, that holds for each display name its Kind and its size in bytes. RuleOf looks a name up there and throws if it is absent. Both entry points call RuleOf first and then branch on the kind. Five kinds are enough for the eight names: Unsigned, Signed, Bit, Text and Run. Byte and Word differ only in width, and so do Short Integer, Small Integer and Integer.

The three signed types currently get their sign through three different casts, to int8_t, int16_t and int32_t. With one Signed kind I need a conversion that works from the size. SignExtend flips the sign bit with an exclusive or and then subtracts the sign bit's weight, in int64_t so that the four-byte case fits as well. It relies on raw having no bits above the given size, which holds because Assemble shifts in exactly size bytes starting from zero.

The values come out as before. For a Small Integer with the bytes 80 00 in Msb order, Assemble gives 0x8000, and the int16_t cast gives -32768 today. SignExtend computes 0x8000 xor 0x8000, which is 0, and subtracts 32768, so the text is still i:-32768. For a Short Integer byte FF, 255 xor 128 is 127, and 127 minus 128 is -1, so the text is still i:-1.

An Integer needs the same check at its limits. FF FF FF FF gives 0x7FFFFFFF minus 0x80000000, which is -1, and 7F FF FF FF gives 0xFFFFFFFF minus 0x80000000, which is 2147483647. Both results fit easily in int64_t, and std::to_string prints them exactly as it prints the int32_t values now.

In ExpectedValue the odd argument that passes size 0 for strings and byte runs disappears, because Assemble is called only for the two numeric kinds. A Boolean no longer assembles a number it does not use. An empty vector still throws for it, since the branch itself reads bytes.at(0). Once the other four kinds have returned, only Text remains, so the loop over Unit can stand without a condition. The throw at the end is no longer needed, because RuleOf has already rejected unknown names.

There is a small improvement in ordering as well. Today an unknown name in ExpectedValue first assembles a byte and then copies eight bytes into run, and it reaches the throw only after that. The clear error thus depends on the caller having supplied enough memory for a type that does not exist. With the lookup first, the name is judged on its own. Supported texts and runs still need their eight bytes, as the comment there already demands.

In ExpectedAfterWrite I keep the layout code as it is and change only what it asks about the type. The vector after is sized from rule.size, and the two limits of 8 become after.size(), which is 8 for both String and Array of Byte. "Demo" therefore still gives o, m, e, D and four zeros, and a longer text still loses everything past its eighth character. The numeric loop takes its bound and its shift from rule.size.

With eight bytes of memory supplied, the one thing a caller can notice is the new exception for an unsupported name in a write. It reuses the type and wording that ExpectedValue already has, so both entry points fail alike. Test data that relied on the one-byte fallback would now fail, so the type names that reach Plant.cpp still have to be checked. In DemoTest.cpp the same item.typeName also goes to ExpectedValue, which already rejects unknown names, so trouble there is unlikely.

A test should pin down that both functions throw std::invalid_argument for a name such as "Small Integr", in the write case with a perfectly valid number as the value. It should also hold the signed limits for all three widths in both byte orders, because that arithmetic is the only part that is computed differently. One write per supported name, checking the length of the result, would guard the sizes in the table.

@@ -1,8 +1,10 @@
 /*
  * Works out, independently of the driver, the results-file text an item must show for given device
  * bytes, and the bytes a write must leave. Both entry points take the type by its display name.
- * SizeOf gives the byte width, and Assemble combines bytes in either order. Hex and Unit render
- * byte runs and Windows-1251 strings into the host's a: and s: forms. ExpectedAfterWrite builds
+ * RuleOf looks that name up in kTypes, which gives the kind of value and its byte width, and throws
+ * on a name that is not there. Assemble combines bytes in either order, and SignExtend gives the
+ * result its sign. Hex and Unit render byte runs and Windows-1251 strings into the host's a: and
+ * s: forms. ExpectedAfterWrite builds
  * the same byte layout that ExpectedValue decodes, so a test can apply a write to preset memory
  * and then decode it.
  */
@@ -15,12 +17,33 @@
 
 namespace {
 
-// Byte, Short Integer, Boolean and any name not listed here take one byte.
-int SizeOf(const std::string& type) {
-    if (type == "Word" || type == "Small Integer") return 2;
-    if (type == "Integer") return 4;
-    if (type == "String" || type == "Array of Byte") return 8;
-    return 1;
+// What the bytes of a type stand for: a number, one bit of a byte, a text or a run of bytes.
+enum class Kind { Unsigned, Signed, Bit, Text, Run };
+
+struct TypeRule {
+    const char* name;  // the display name
+    Kind kind;
+    int size;  // bytes the type occupies in device memory
+};
+
+// Every type both entry points know.
+constexpr TypeRule kTypes[] = {
+    {"Byte", Kind::Unsigned, 1},
+    {"Short Integer", Kind::Signed, 1},
+    {"Word", Kind::Unsigned, 2},
+    {"Small Integer", Kind::Signed, 2},
+    {"Integer", Kind::Signed, 4},
+    {"Boolean", Kind::Bit, 1},
+    {"String", Kind::Text, 8},
+    {"Array of Byte", Kind::Run, 8},
+};
+
+// A name that is not in the table throws, so a misspelt type never passes for a one-byte number.
+const TypeRule& RuleOf(const std::string& type) {
+    for (const TypeRule& rule : kTypes) {
+        if (type == rule.name) return rule;
+    }
+    throw std::invalid_argument("unknown type " + type);
 }
 
 // Windows-1251 to UTF-16 for the letters the tests use.
@@ -46,6 +69,13 @@
     return value;
 }
 
+// Reads raw, a number of size bytes, as two's complement: 0xFF of size 1 gives -1, and 0x8000 of
+// size 2 gives -32768. raw must have no bits set above its size.
+int64_t SignExtend(uint32_t raw, int size) {
+    const int64_t sign = int64_t{1} << (8 * size - 1);
+    return (static_cast<int64_t>(raw) ^ sign) - sign;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
     for (const uint8_t b : bytes) {
@@ -59,55 +89,50 @@
 }  // namespace
 
 std::string ExpectedValue(const std::vector<uint8_t>& bytes, const std::string& type, Order order, int bit) {
-    const int size = SizeOf(type);
-    // Strings and byte runs pass size 0, so only the numeric types assemble a number.
-    const uint32_t raw = Assemble(bytes, type == "String" || type == "Array of Byte" ? 0 : size, order);
-    if (type == "Byte") return "i:" + std::to_string(raw);
+    const TypeRule& rule = RuleOf(type);
+    if (rule.kind == Kind::Unsigned) return "i:" + std::to_string(Assemble(bytes, rule.size, order));
     // The signed types reinterpret the low bits, so a Short Integer byte 0xFF shows as i:-1 and a
     // Small Integer 0x8000 as i:-32768.
-    if (type == "Short Integer") return "i:" + std::to_string(static_cast<int8_t>(raw));
-    if (type == "Word") return "i:" + std::to_string(raw);
-    if (type == "Small Integer") return "i:" + std::to_string(static_cast<int16_t>(raw));
-    if (type == "Integer") return "i:" + std::to_string(static_cast<int32_t>(raw));
+    if (rule.kind == Kind::Signed) {
+        return "i:" + std::to_string(SignExtend(Assemble(bytes, rule.size, order), rule.size));
+    }
     // A Boolean is the given bit of the first byte only.
-    if (type == "Boolean") return "i:" + std::to_string((bytes.at(0) >> bit) & 1);
+    if (rule.kind == Kind::Bit) return "i:" + std::to_string((bytes.at(0) >> bit) & 1);
     // The text and run forms take exactly the first 8 bytes, so bytes must hold at least 8 here.
-    const std::vector<uint8_t> run(bytes.begin(), bytes.begin() + 8);
-    if (type == "Array of Byte") return "a:" + Hex(run);
-    if (type == "String") {
-        std::string units = "s:";
-        for (const uint8_t b : run) {
-            char unit[8];
-            // Every byte, zeros included, becomes four upper-case hex digits of its UTF-16 unit,
-            // so 'A' adds 0041.
-            std::snprintf(unit, sizeof(unit), "%04X", Unit(b));
-            units += unit;
-        }
-        return units;
+    const std::vector<uint8_t> run(bytes.begin(), bytes.begin() + rule.size);
+    if (rule.kind == Kind::Run) return "a:" + Hex(run);
+    // Only Kind::Text is left.
+    std::string units = "s:";
+    for (const uint8_t b : run) {
+        char unit[8];
+        // Every byte, zeros included, becomes four upper-case hex digits of its UTF-16 unit,
+        // so 'A' adds 0041.
+        std::snprintf(unit, sizeof(unit), "%04X", Unit(b));
+        units += unit;
     }
-    throw std::invalid_argument("unknown type " + type);
+    return units;
 }
 
 std::vector<uint8_t> ExpectedAfterWrite(const std::vector<uint8_t>& before, const std::string& type, Order order,
                                         int bit, const std::string& value) {
-    const int size = SizeOf(type);
+    const TypeRule& rule = RuleOf(type);
     // The result is the single byte holding the bit. Only the lower-case words 1, true and on set
     // the bit, and any other text clears it.
-    if (type == "Boolean") {  // a bit command: the other bits stay
+    if (rule.kind == Kind::Bit) {  // a bit command: the other bits stay
         const bool set = value == "1" || value == "true" || value == "on";
         const uint8_t old = before.at(0);
         return {set ? static_cast<uint8_t>(old | (1u << bit)) : static_cast<uint8_t>(old & ~(1u << bit))};
     }
     // Texts and runs go out as all 8 bytes: the characters last first, then zeros.
-    std::vector<uint8_t> after(static_cast<size_t>(size), 0);
-    if (type == "String") {  // ASCII test texts
-        const size_t m = value.size() < 8 ? value.size() : 8;
+    std::vector<uint8_t> after(static_cast<size_t>(rule.size), 0);
+    if (rule.kind == Kind::Text) {  // ASCII test texts
+        const size_t m = value.size() < after.size() ? value.size() : after.size();
         // Characters go in reverse: "Demo" gives o, m, e, D and then four zero bytes; text past 8
         // characters is dropped.
         for (size_t i = 0; i < m; ++i) after[i] = static_cast<uint8_t>(value[m - 1 - i]);
         return after;
     }
-    if (type == "Array of Byte") {  // blank-separated hex
+    if (rule.kind == Kind::Run) {  // blank-separated hex
         std::vector<uint8_t> run;
         size_t pos = 0;
         while (pos < value.size()) {
@@ -118,7 +143,7 @@
             if (end > pos) run.push_back(static_cast<uint8_t>(std::stoul(value.substr(pos, end - pos), nullptr, 16)));
             pos = end + 1;
         }
-        const size_t m = run.size() < 8 ? run.size() : 8;
+        const size_t m = run.size() < after.size() ? run.size() : after.size();
         // Stored reversed like texts: "01 02 FF" gives FF, 02, 01 and then five zeros.
         for (size_t i = 0; i < m; ++i) after[i] = run[m - 1 - i];
         return after;
@@ -126,9 +151,9 @@
     // Base 0 lets stoll read decimal or 0x-hex. The number is cut to 32 bits, and only size bytes
     // of it are kept.
     const auto number = static_cast<uint32_t>(std::stoll(value, nullptr, 0));
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < rule.size; ++i) {
         // 2000 as a Word gives 07 D0 most significant first and D0 07 least significant first.
-        const int shift = 8 * (order == Order::Msb ? size - 1 - i : i);
+        const int shift = 8 * (order == Order::Msb ? rule.size - 1 - i : i);
         after[static_cast<size_t>(i)] = static_cast<uint8_t>(number >> shift);
     }
     return after;
